The ESMTP session fuzz target creates two client threads for every input, one that sends the bytes and one that drops the replies, and joins both before it returns. Most fuzz inputs are short, so creating and ending these threads takes time that should go to the command loop under test. Make an input cheaper by no longer paying for thread creation each time. The session must still have its client sending and reading concurrently, an input's client work must be finished before the target returns, and the process must still exit cleanly at the end of a run.

For each input that reaches the socket pair, the target constructs a `std::thread` named `reader` that runs `ReadUntilEnd` and a second one named `writer` that runs `WriteAll` and then shuts down the sending side. After the session returns it joins both and closes `clientFd`. The arrangement is correct, but both threads live for a single input, so their whole cost of creation and teardown falls on every call.

That matters because this function is the hot path of a fuzzing run: it is called over and over, mostly with small inputs. Creating a thread means a stack mapping, a system call and a scheduler round, and a sanitizer build probably adds its own bookkeeping per thread. None of that exercises the ESMTP engine. I have no measurements, so I rest the case on the count of operations, not on a promised speed-up factor.

Take an input whose client part is `NOOP\r\n`, 6 bytes. Today it causes two thread creations and two joins, and a thousand such inputs cause two thousand creations. With threads that survive the input, the first one creates two threads and the other 999 create none; each input hands over two jobs and waits for two completions. An input with an empty client part behaves the same way: `WriteAll` has nothing to send, and the writer job still performs the `shutdown` that tells the session its client is finished.

The smallest remedy is to keep the two roles and change only how long their threads live. I add a small class, `ClientThread`, that owns a thread, runs one job at a time and then sleeps until the next one. `Start` replaces the thread constructor and `Wait` replaces `join`. The job bodies stay as they are, so the session sees the same client: bytes sent from one thread while replies are drained on another.

I considered sending the input from the fuzzing thread before the session starts, which would save the writer altogether. A large input can exceed what the socket buffer holds, so a blocking send would hang with nobody reading yet. It would also put all the client bytes in the socket ahead of the greeting every time, whereas now they arrive alongside the session. That could shift which paths the engine takes, and a speed change should not do that.

Another choice is one client thread that multiplexes both directions with `poll`. It would save one wake-up per input, but it means rewriting the send and receive loops and deciding again what happens when one direction ends before the other. `WriteAll` and `ReadUntilEnd` already settle those questions separately, so I prefer to keep them and accept the second wake-up.

The handover needs a mutex, a condition variable and one flag, `busy_`. `Start` stores the job and sets the flag under the lock; the thread runs the job without the lock and clears the flag under it again. While `busy_` is true, only the worker touches `job_`, and the mutex orders the accesses on either side. The two sides wait for opposite values of the flag, so they can never both be asleep with their conditions unmet, and a single condition variable with `notify_one` is enough. Both waits use a predicate, so a notification sent before the other side sleeps is not lost, and a spurious wake-up does no harm.

The job has to be destroyed before `Wait` returns, not when the next one replaces it. The writer's lambda captures a descriptor, a pointer and a size, which may be too large for the in-place storage of `std::function`, so it can own a heap block. libFuzzer, as far as I know, compares allocations with frees around each input to decide when to look for leaks. Setting `job_` to `nullptr` on the worker before the flag is cleared keeps every input balanced. It also ensures that no stale pointer into the input data outlives the call.

Completion order matters for the descriptor as well. `close(clientFd)` still comes after both waits, so neither worker can be inside `read` or `send` on that number when it is closed. This weighs more with long-lived threads, because the next `socketpair` may well return the same number, and a late job would then act on the wrong connection. `Wait` gives the same guarantee here that `join` gives now.

Process exit is where persistent threads usually cause trouble. At the end of a run both workers are asleep on their condition variable. Destroying a static object would need a stop signal and a join, and that join could hang if something called `exit` in the middle of a session. I therefore allocate the two objects once and never destroy them. The static references keep them reachable, so a leak checker should not report them, and the sleeping threads simply end with the process.

The moment of creation matters too. The workers are function-local statics placed after the socket pair has been made, so they come into being at the first input that needs them and after the call to `PrepareSpool`. That function probably sets an environment variable that must be written while no other thread runs, so I state the order in a comment next to the statics. Inside the class, `thread_` is declared last so that the mutex, the condition variable and the flag exist before the new thread uses them.

There is no new input behaviour to assert in a test. What should be checked is that a run over a small corpus ends normally, including an input with no client bytes and one larger than a socket buffer, and that leak and thread checkers stay quiet across several inputs in one process. Running the same input twice in succession is the useful minimum, because only the second call reuses the workers. The file's opening comment should also say that the client's threads are kept from one input to the next.

@@ -1,8 +1,9 @@
 // libFuzzer target: the ESMTP engine's command loop fed with arbitrary client bytes over a socket
 // pair. The first two bytes choose the option switches; the rest is what the client sends before
 // it closes its side. Replies are read and dropped by a second thread, so neither side can block
-// the other. Received messages go into the spool folder of a temporary program folder and are
-// deleted again at once. Built only by the clang "fuzz" preset (scripts/build_and_test.sh fuzz).
+// the other; the client's two threads are kept from one input to the next. Received messages go
+// into the spool folder of a temporary program folder and are deleted again at once. Built only
+// by the clang "fuzz" preset (scripts/build_and_test.sh fuzz).
 #include "config/app_context.h"
 #include "foundation/log.h"
 #include "foundation/path_helpers.h"
@@ -14,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace brask {
 namespace {
@@ -111,6 +116,54 @@
   }
 }
 
+// A thread that runs one job at a time and sleeps until the next, so that an input pays for a
+// wake-up and not for a new thread. It has no way to stop: an object of this class must live
+// until the process ends.
+class ClientThread final {
+public:
+  ClientThread() : thread_([this] { Run(); }) {}
+
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Hands over the next job; allowed only when Wait has returned for the job before it.
+  void Start(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns when the job has ended and what it captured is freed.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !busy_; });
+  }
+
+private:
+  [[noreturn]] void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return busy_; });
+      // While busy_ is set, job_ belongs to this thread alone.
+      hold.unlock();
+      job_();
+      job_ = nullptr; // freed within the input that made it: libFuzzer counts allocations
+      hold.lock();
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool busy_ = false;
+  std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 } // namespace brask
 
@@ -137,8 +190,12 @@
     return 0;
   }
   const int clientFd = fds[1];
-  std::thread reader([clientFd] { ReadUntilEnd(clientFd); });
-  std::thread writer([clientFd, data, size] {
+  // Made at the first input that needs them, after PrepareSpool has set the environment. Never
+  // destroyed: they sleep when the process ends.
+  static ClientThread& reader = *new ClientThread;
+  static ClientThread& writer = *new ClientThread;
+  reader.Start([clientFd] { ReadUntilEnd(clientFd); });
+  writer.Start([clientFd, data, size] {
     WriteAll(clientFd, data, size);
     shutdown(clientFd, SHUT_WR);
   });
@@ -149,8 +206,9 @@
     static_cast<void>(RunEsmtpServerSession(server, callbacks, "Brask v3.49", "mx.fuzz.invalid",
                                             1048576, options, kOptionVerbose));
   }
-  writer.join();
-  reader.join();
+  // Both jobs must be over before the descriptor is closed: the next input may get its number.
+  writer.Wait();
+  reader.Wait();
   close(clientFd);
   return 0;
 }
